The main window's code spells out the same short steps in several handlers. Moving or sizing the window without touching the Z order or the activation is written three times. Showing it and taking the foreground is written twice, and so are passing the display's scale to a container and choosing whether new log text or progress appears at once or through the running job. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with the window's behaviour exactly as it is today.

The repetition here is small in each case, but it concerns details that are easy to get wrong. createWindow, FormCreate and onDpiChanged each call SetWindowPos with a null insert-after handle and with SWP_NOZORDER | SWP_NOACTIVATE. Those two flags matter, because without them a resize could reorder the window or activate it. Today the rule holds only because three separate calls happen to agree.

Two of those three calls also work out the window's size from scratch. createWindow scales kWidth and kHeight into local variables, and FormCreate scales the same two constants again inside its argument list. If the size ever depends on something more than the DPI, both calculations have to change together, and nothing in the code ties one to the other.

The second repeated step is bringing the window to the user. show and Configurar1Click both end with ShowWindow(hwnd(), SW_SHOW) followed by SetForegroundWindow(hwnd()). What comes before differs: show first asks the application window for its button, while Configurar1Click first restores the application window if it is minimised. Only the common ending should be shared, so those first steps stay in their own handlers.

The third is the scale of containers. createControls casts each new control to Container and calls setDpi when the cast succeeds. arrangeAll does the same cast and the same setDpi for each row of the layout, and then calls arrange. It also performs setDpi and arrange on the window itself just before the loop, although the window is a Container like the others. So arrangeAll states one operation twice within a few lines.

The fourth is in appendLog and setProgress. Both store what is new and then take the same decision: with a job running they call session_.keepResponsive(), otherwise showPending(). The jobs reach both through the JobWindow interface, so the two should always agree on when output reaches the screen. A change to that decision in one of them alone would let the log and the progress bar drift apart.

I put the shared steps in the unnamed namespace as free functions rather than as private members. None of them needs private state: a window handle, a DPI value, a control or the session is enough. New members would also require changing the class declaration, which other sources of the program include, for the sake of something purely internal to this one.

For the placement, placeWindow takes a POINT, a SIZE and optional extra flags, and always adds the two common ones. The extra flags are there for FormCreate, which also needs SWP_NOMOVE because it sets only the size. I considered passing a RECT instead, since onDpiChanged already has one, but createWindow and FormCreate start from a width and a height. They would have to build edges only for the function to subtract them again.

The arithmetic stays the same. Suppose scaledToDpi(kWidth, dpi_) gives 600 and the screen is 1920 pixels wide. The present code passes (1920 - 600) / 2, which is 660, as the left edge, and 600 as the width. With the new code, mainWindowSize returns a SIZE whose cx is 600, the centred point gets the same 660, and placeWindow passes both on. The division still truncates an odd difference, because LONG is an integer type just as int is.

For a change of display scale, take a suggested rectangle with left 100, top 50, right 700 and bottom 800. Today SetWindowPos receives 100, 50, 600 and 750. The new call builds the point {100, 50} and the size {600, 750}, so the system gets the same four values with the same flags. The call also keeps its position, after the new fonts are in place and before arrangeAll, which matters because sizing the window probably triggers a layout of its own.

In FormCreate the position arguments are 0, 0 and SWP_NOMOVE makes the system ignore them. I keep both, so the call is identical once the flags are combined. One could ask whether this second sizing is needed at all after createWindow. It may well be redundant, but it runs after the controls have been made, and dropping it would be a question of behaviour rather than of duplication, so it stays.

giveScale does the cast and the setDpi, and returns the container or nullptr. createControls needs only the scale at that moment, because a new container has no children to lay out yet, so it ignores the result. arrangeAtScale builds on it and calls arrange only when there is a container. The order is unchanged: each container gets its DPI before it is arranged, the window comes first, and the layout's rows follow in their own order. For a button or a label the cast fails and nothing happens, as today.

Passing *this to arrangeAtScale deserves a moment's care. The parameter is a Window&, and the dynamic_cast finds the Container base of the main window, so setDpi and arrange act on the same object as the present unqualified calls. The extra cast is negligible beside the layout work. In exchange, the window and its containers go through a single function.

The log and progress decision goes into showNewOutput, which takes the session and a JobSession::Host. The window inherits Host privately, but its own member functions may still convert *this to it, and showPending is public in Host, so no access has to be widened. As an example, setProgress(40) with no job running stores 40 and calls showPending at once, before and after. During a job it stores 40 and calls keepResponsive on the session, which decides when to draw. In appendLog the line still goes to keepOnDisk and into pendingLog_ before that choice is made.

No result, text or order of calls should differ, so there is no new behaviour to describe in a test, and the existing expectations have to hold unmodified. The points worth pinning down are the window's size after construction, its rectangle and its containers' layout after WM_DPICHANGED, its visibility after show and after the tray's double click, and the log and progress bar both inside and outside a job. The tests already create the window and call show, so checks of this kind would fit beside them.

@@ -35,6 +35,50 @@
 
 constexpr wchar_t kFailureTitle[] = L"Ruvelta: el proceso terminó con errores";
 constexpr wchar_t kFailureText[] = L"Haga clic aquí para ver la bitácora de procesados.";
+
+// The main window's size on a display of dpi.
+SIZE mainWindowSize(UINT dpi)
+{
+    return {scaledToDpi(kWidth, dpi), scaledToDpi(kHeight, dpi)};
+}
+
+// Moves and sizes a window; its place in the Z order and the activation stay as they are.
+void placeWindow(HWND window, POINT at, SIZE size, UINT moreFlags = 0)
+{
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+}
+
+// Shows a window and gives it the foreground.
+void bringForward(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+// Gives a container the scale of its display and returns it; nullptr for a control that holds no others.
+Container* giveScale(Window& control, UINT dpi)
+{
+    auto* container = dynamic_cast<Container*>(&control);
+    if (container)
+        container->setDpi(dpi);
+    return container;
+}
+
+// Lays a container out for a display of dpi; any other control is left alone.
+void arrangeAtScale(Window& control, UINT dpi)
+{
+    if (Container* container = giveScale(control, dpi))
+        container->arrange();
+}
+
+// New log lines or progress wait to be shown: at once, or during a job when its session finds it time.
+void showNewOutput(JobSession& session, JobSession::Host& window)
+{
+    if (session.running())
+        session.keepResponsive();
+    else
+        window.showPending();
+}
 
 }  // namespace
 
@@ -106,10 +150,10 @@
     // Its display's scale is known once it exists.
     dpi_ = GetDpiForWindow(hwnd());
     setDpi(dpi_);
-    const int width = scaledToDpi(kWidth, dpi_);
-    const int height = scaledToDpi(kHeight, dpi_);
-    SetWindowPos(hwnd(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = mainWindowSize(dpi_);
+    const POINT centred{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                        (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+    placeWindow(hwnd(), centred, size);
 }
 
 void TieMailSender::createControls()
@@ -121,8 +165,7 @@
     for (const ControlSpec& row : mainWindowLayout()) {
         Window& parent = row.parent ? get<Window>(row.parent) : *this;
         std::unique_ptr<Window> control = createControl(row, parent.hwnd(), *fonts_, dpi_);
-        if (auto* container = dynamic_cast<Container*>(control.get()))
-            container->setDpi(dpi_);
+        giveScale(*control, dpi_);
         // A box is announced by the label before it, as dialogs name their boxes.
         if (row.accessibleName)
             control->setAccessibleName(row.accessibleName);
@@ -173,14 +216,12 @@
 void TieMailSender::show()
 {
     application_.showButton();
-    ShowWindow(hwnd(), SW_SHOW);
-    SetForegroundWindow(hwnd());
+    bringForward(hwnd());
 }
 
 void TieMailSender::FormCreate()
 {
-    SetWindowPos(hwnd(), nullptr, 0, 0, scaledToDpi(kWidth, dpi_), scaledToDpi(kHeight, dpi_),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd(), {0, 0}, mainWindowSize(dpi_), SWP_NOMOVE);
     jobs_.aborta = false;
     // One level at a time: the sub-folders can only be made once the root exists.
     for (const std::u16string* folder : {&paths_.root, &paths_.outbox, &paths_.sent, &paths_.error, &paths_.inbox})
@@ -266,8 +307,7 @@
 {
     if (IsIconic(application_.hwnd()))
         ShowWindow(application_.hwnd(), SW_RESTORE);
-    ShowWindow(hwnd(), SW_SHOW);
-    SetForegroundWindow(hwnd());
+    bringForward(hwnd());
 }
 
 // Closing the store writes its file; when that fails the error reaches the error box and the window stays. The
@@ -293,10 +333,7 @@
 {
     keepOnDisk(line);
     pendingLog_.append(wide(line)).append(L"\r\n");
-    if (session_.running())
-        session_.keepResponsive();
-    else
-        showPending();
+    showNewOutput(session_, *this);
 }
 
 std::u16string TieMailSender::datedPrefix()
@@ -312,10 +349,7 @@
 void TieMailSender::setProgress(int position)
 {
     pendingProgress_ = position;
-    if (session_.running())
-        session_.keepResponsive();
-    else
-        showPending();
+    showNewOutput(session_, *this);
 }
 
 // No input reaches the key box while a job runs, so the text read at its start is the text of the box.
@@ -432,8 +466,8 @@
     for (const ControlSpec& row : mainWindowLayout())
         scaleControl(row, get<Window>(row.name), *fonts, dpi_);
     fonts_ = std::move(fonts);  // no control uses the earlier cuts any more
-    SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd(), {suggested.left, suggested.top},
+                {suggested.right - suggested.left, suggested.bottom - suggested.top});
     arrangeAll();
     TrayIcon1_->reloadIcon();
     return 0;
@@ -441,14 +475,9 @@
 
 void TieMailSender::arrangeAll()
 {
-    setDpi(dpi_);
-    arrange();
-    for (const ControlSpec& row : mainWindowLayout()) {
-        if (auto* container = dynamic_cast<Container*>(&get<Window>(row.name))) {
-            container->setDpi(dpi_);
-            container->arrange();
-        }
-    }
+    arrangeAtScale(*this, dpi_);
+    for (const ControlSpec& row : mainWindowLayout())
+        arrangeAtScale(get<Window>(row.name), dpi_);
 }
 
 // The close box, "Cerrar", the stop command or another program: during a job the window closes when the job ends.
